The field tables behind the large answers (products, products by branch, clients and prices) are only half protected against mistakes. Each states its entry count by hand. A count that is too low does not compile, but one that is too high leaves a blank entry, and a JSON name or record member entered twice also compiles without complaint. Such a slip would lose or misplace data from the cloud. The build should stop with a clear reason when an entry lacks its name or member, or when either is repeated, and the count should follow from the entries. Decoded results must stay the same.

The four large answers are decoded through tables named `kCampos`, where each entry pairs a JSON name with the record member that receives it. Each table is a `std::array<CampoSax<...>, N>` whose `N` is typed by hand: 15 for products, 3 for products by branch, and 6 each for clients and prices. The comment on the products table admits the inconvenience and reassures the reader that one initializer too many does not compile.

That reassurance covers only one direction. If the count is larger than the number of initializers, aggregate initialization fills the remaining entries with empty values, and the code compiles. Such an entry has an empty `clave` and a `miembro` holding its first alternative, a null `std::string R::*`. Someone who raises the count and then forgets the new line gets exactly that.

Take a branch table with the present three entries and a declared size of 4. For the answer `[{"":"x"}]`, the SAX reader compares the key with each `clave` and finds a match at index 3. It then tries to store `"x"` through a null member pointer, which is undefined behaviour. With the size taken from the entries, the table has size 3, the key `""` matches nothing, and the value is ignored like that of any unknown member.

The second kind of slip is repetition, which is easy to cause by copying a line. Suppose the client table had `{"email", &C::telefono}` next to the correct `telefono` entry. The answer `[{"telefono":"1","email":"x"}]` would decode successfully, with `telefono` holding `"x"` and `email` absent. The types agree, so neither the compiler nor the reader has a reason to object.

A repeated JSON name is quieter still. The reader stops at the first entry whose `clave` equals the key, so a second entry with the same name never receives anything. Its member keeps its empty value, and `registros.h` defines that as the reading of a missing or null member. Downstream code therefore cannot tell the mistake from an honest absence.

All of this is known at compile time, because the tables are `static constexpr`. I want the build to do the checking and the running program to do nothing extra. A check inside `decodificarListaSax` would run for every answer and report a programming mistake as an undecodable body, which is the wrong signal. It would also mean changing `lista_sax.h`, when the tables themselves live here.

I split the work into two functions. `revisarTabla` takes the entries as a built-in array and returns the first fault it finds as a `FalloTabla` value. `tabla` calls it, throws `std::logic_error` with a specific message if there is a fault, and otherwise returns the `std::array` that `decodificarListaSax` already accepts. Since each `kCampos` is `constexpr`, reaching a `throw` during its initialization is a compile error, and compilers normally point at the offending `throw` line, where the message can be read.

The obvious alternative is to keep the arrays as they are and put a `static_assert` after each one. That leaves the count typed by hand, and a fifth table could omit the assertion unnoticed. When the check is part of building the table, there is nothing separate to remember. The count also disappears from the source, because `N` is deduced from the braced list, in the same way as `std::to_array` does it in C++20. The present code needs only C++17, so I write the small helper here and do not rely on that function.

The order of the checks inside `revisarTabla` matters a little. For each entry it looks first for an empty name, then for a null member pointer, and only then compares the entry with the earlier ones. By the time two members are compared, both are known to be real, so two null pointers are never reported as a repeated member. If an entry repeats both the name and the member, the name is reported, which is enough to find the line.

Comparing members needs no special handling for types. `miembro` is a `std::variant` of member pointers, and its `==` is false when the alternatives differ and compares the pointers when they are the same. The null test uses `std::visit`, since the variant may hold any of its alternatives. Both are `constexpr` in C++17. The comparison of all pairs is quadratic, but with 15 entries at most it costs the compiler very little.

To build the result I expand an index sequence over the entries in `copiarTabla`. Filling a default array in a loop would depend on `constexpr` assignment of the variant, which C++17 does not clearly promise. Copy construction is the safer thing to require, because it is trivial for these alternatives.

The check has limits, and I want its comment to be honest about them. It cannot see that a record member is absent from its table, because C++17 has no simple way to list the members of a struct. It also cannot notice two names whose members are swapped, since nothing is repeated in that case. Those mistakes still need a decoding test with distinct values in each member.

A unit test cannot show a rejected table, because a file containing one does not build. The helpers are also in the unnamed namespace, out of reach of the test files. That is the reason `revisarTabla` returns a value and does not throw by itself: a few `static_assert` lines over a small `Muestra` record can pin one sound table and each of the four faults. If somebody weakens a check later, this file stops compiling.

For callers nothing changes. The names, the members and their order in the four tables stay as they are, and the signatures of the decoders are untouched. The existing decoding tests, such as the one where an `email` of `false` spoils the client answer, should therefore hold without modification. The comment on the products table has to change, since it describes a hand-written size that no longer exists. I also include directly the standard headers that the new helpers use.

@@ -1,6 +1,12 @@
 // One reader per answer: every known member is checked for its JSON type as
 // it is taken, and the first wrong one spoils the whole answer.
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "sync/bajada/lista_sax.h"
 #include "sync/bajada/registros.h"
@@ -118,6 +124,70 @@
   return r;
 }
 
+// What can be wrong with a table of fields for `decodificarListaSax`.
+enum class FalloTabla {
+  kNinguno,
+  kSinClave,         // an entry without a JSON name
+  kSinMiembro,       // an entry whose member pointer is null
+  kClaveRepetida,    // one JSON name in two entries: the reader would only ever use the first
+  kMiembroRepetido,  // one member in two entries: the last value read would win
+};
+
+// The first fault of a table, going through its entries in order. It cannot see a record member
+// that the table leaves out, nor two names whose members are swapped.
+template <class R, std::size_t N>
+constexpr FalloTabla revisarTabla(const CampoSax<R> (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (campos[i].clave.empty()) return FalloTabla::kSinClave;
+    if (!std::visit([](auto p) { return p != nullptr; }, campos[i].miembro)) return FalloTabla::kSinMiembro;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (campos[j].clave == campos[i].clave) return FalloTabla::kClaveRepetida;
+      // Pointers of different types never compare equal, so this needs no check of the type.
+      if (campos[j].miembro == campos[i].miembro) return FalloTabla::kMiembroRepetido;
+    }
+  }
+  return FalloTabla::kNinguno;
+}
+
+template <class R, std::size_t N, std::size_t... I>
+constexpr std::array<CampoSax<R>, N> copiarTabla(const CampoSax<R> (&campos)[N], std::index_sequence<I...>) {
+  return {{campos[I]...}};
+}
+
+// A checked table of fields, as long as the list it is given. The result must initialize a
+// constexpr variable: there a throw is a compile error, so a faulty table never gets to run.
+template <class R, std::size_t N>
+constexpr std::array<CampoSax<R>, N> tabla(const CampoSax<R> (&campos)[N]) {
+  switch (revisarTabla(campos)) {
+    case FalloTabla::kNinguno:
+      break;
+    case FalloTabla::kSinClave:
+      throw std::logic_error("field table: an entry has no JSON name");
+    case FalloTabla::kSinMiembro:
+      throw std::logic_error("field table: an entry has no member");
+    case FalloTabla::kClaveRepetida:
+      throw std::logic_error("field table: a JSON name is repeated");
+    case FalloTabla::kMiembroRepetido:
+      throw std::logic_error("field table: a member is repeated");
+  }
+  return copiarTabla(campos, std::make_index_sequence<N>{});
+}
+
+// A faulty table does not build, so no test can hold one; the check is pinned here instead.
+struct Muestra {
+  std::string a;
+  std::string b;
+  double c = 0;
+};
+static_assert(revisarTabla<Muestra>({{"a", &Muestra::a}, {"b", &Muestra::b}, {"c", &Muestra::c}}) ==
+              FalloTabla::kNinguno);
+static_assert(revisarTabla<Muestra>({{"a", &Muestra::a}, {"", &Muestra::b}}) == FalloTabla::kSinClave);
+static_assert(revisarTabla<Muestra>({{"a", &Muestra::a}, {"b", {}}}) == FalloTabla::kSinMiembro);
+static_assert(revisarTabla<Muestra>({{"a", &Muestra::a}, {"b", &Muestra::b}, {"a", &Muestra::c}}) ==
+              FalloTabla::kClaveRepetida);
+static_assert(revisarTabla<Muestra>({{"a", &Muestra::a}, {"c", &Muestra::c}, {"b", &Muestra::a}}) ==
+              FalloTabla::kMiembroRepetido);
+
 // Entries of another type than the map's are left out; a map that is not an
 // object counts as missing.
 template <class T>
@@ -192,9 +262,10 @@
 // The large answers: straight into their records, never a document.
 std::optional<std::vector<SupabaseProduct>> decodificarProductos(std::string_view cuerpo) {
   using P = SupabaseProduct;
-  // Each entry ties a JSON name to the member that receives it. The size is written by hand, so a
-  // new field needs the count raised as well: one initializer too many does not compile.
-  static constexpr std::array<CampoSax<P>, 15> kCampos{{
+  // Each entry ties a JSON name to the member that receives it. A new field needs only its line
+  // here: `tabla` takes the size from the list, and an incomplete or repeated entry does not
+  // compile.
+  static constexpr auto kCampos = tabla<P>({
       {"id", &P::id},
       {"id_pos", &P::id_pos},
       {"categoria_id", &P::categoria_id},
@@ -210,18 +281,18 @@
       {"grupo_similar", &P::grupo_similar},
       {"sede_id", &P::sede_id},
       {"sedes_ids", &P::sedes_ids},
-  }};
+  });
   return decodificarListaSax(cuerpo, kCampos);
 }
 
 std::optional<std::vector<ProductoSedeNube>> decodificarProductosSede(std::string_view cuerpo) {
   using P = ProductoSedeNube;
   // Only the id and the branch data, which is all that `reconciliar` and `perteneceASede` use.
-  static constexpr std::array<CampoSax<P>, 3> kCampos{{
+  static constexpr auto kCampos = tabla<P>({
       {"id", &P::id},
       {"sede_id", &P::sede_id},
       {"sedes_ids", &P::sedes_ids},
-  }};
+  });
   return decodificarListaSax(cuerpo, kCampos);
 }
 
@@ -229,14 +300,14 @@
   using C = ClienteNube;
   // `lista_precio_id` is optional in the record; `escribirClientes` stores it as empty text when
   // it is absent.
-  static constexpr std::array<CampoSax<C>, 6> kCampos{{
+  static constexpr auto kCampos = tabla<C>({
       {"id", &C::id},
       {"nombre", &C::nombre},
       {"rif_cedula", &C::rif_cedula},
       {"telefono", &C::telefono},
       {"email", &C::email},
       {"lista_precio_id", &C::lista_precio_id},
-  }};
+  });
   return decodificarListaSax(cuerpo, kCampos);
 }
 
@@ -280,14 +351,14 @@
 
 std::optional<std::vector<SupabaseProductoPrecio>> decodificarPrecios(std::string_view cuerpo) {
   using X = SupabaseProductoPrecio;
-  static constexpr std::array<CampoSax<X>, 6> kCampos{{
+  static constexpr auto kCampos = tabla<X>({
       {"id", &X::id},
       {"producto_id", &X::producto_id},
       {"lista_precio_id", &X::lista_precio_id},
       {"precio", &X::precio},
       {"cantidad_minima", &X::cantidad_minima},
       {"fecha_actualizacion", &X::fecha_actualizacion},
-  }};
+  });
   return decodificarListaSax(cuerpo, kCampos);
 }
 
